While a selection band is dragged, holding the pointer above or below the list scrolls it, but holding it left or right of the list scrolls nothing, even when the columns are wider than the view. A user cannot stretch a band to columns that are out of sight. Holding the pointer past either side should scroll the list that way until it reaches the end. Whenever the list scrolls sideways during a band, the band's start should stay on the content where it was pressed, and rows should still be picked once that start has left the view.

The mouse code already anticipates sideways scrolling. During a band, a move past the left or right edge sets `scrollLeft_` or `scrollRight_`, just as a move past the top or bottom sets `scrollUp_` or `scrollDown_`. `OnTimer` then tests only `scrollDown_` and `scrollUp_`, so the two sideways flags have no effect there. The timer runs, but the horizontal position never changes.

Adding the sideways calls to the timer is not enough, because `OnScroll` treats the two axes differently. After a vertical step it subtracts the distance from `bandStart_.y`, which keeps the start on the same content. The horizontal branch only calls `UpdateVisibleItems`, so `bandStart_.x` stays at a fixed window coordinate while the columns slide beneath it. I want the horizontal branch to apply the same correction to `bandStart_.x`. It belongs in `OnScroll` and not in the timer, because then any sideways scroll that arrives during a band gets the same treatment. The row at the cursor's height does not change when the list moves sideways, so this branch does not need to extend the selection.

Take a list from x = 0 to x = 300 with columns 500 wide, which gives a horizontal range of 0 to 499, a page of 300 and a largest position of 200. The user presses at x = 250 and holds the pointer at x = 320. Today the position stays at 0 however long the pointer is held there. With the new lines, and assuming a line step of 20, the first tick moves the position to 20 and the start to x = 230. After ten ticks the position is 200, the start is at x = 50, and the scrolling stops.

Moving the start has a consequence for the row lookup. Both `BandCursorExtend` and the band branch of `HandleMouse` probe for a row at `bandStart_.x`, and that x can now lie outside the view. With columns 700 wide, a start at x = 100 ends up at x = -300 once the position reaches 400. `HitRow` probably rejects a point outside the list, though that still has to be checked, so I hold the probe's x inside the list: -300 becomes 0, and 340 becomes 299. One small helper serves both places, so they cannot drift apart. The band rectangle keeps using the true start, because only the lookup needs a visible x.

The sideways flags are currently set only when no row is under the pointer. Rows are as wide as the sum of their columns and can reach past the view, so `HitRow` might report a row for a pointer that is already right of the list. I therefore test the two sides independently of the row result. The vertical tests stay in their branch. The comment about clearing the flags describes them as set only off the rows, so its wording has to change too.

The timer must also respect the end of the range. When a scroll request does not move the position, `OnScroll` calls `BandCursorExtend`, which can fall back to the last visible row. A repeated sideways tick on a list without horizontal overflow would reach that path and could enlarge the selection. I check `hbar_.pos` against `MaxPos()` and `min` before asking for a step, so such ticks do nothing. The sideways check is separate from the vertical one, so a pointer past a corner scrolls both ways.

One small side effect is that a press just outside the list's left or right edge, for example on a style margin, now probes at the nearest x inside the list. Such a band can find rows that it misses today, which suits the purpose of the probe.

A test should drag a band past the right edge, fire the timer, and check that the position grows while the start shifts by the same amount, then repeat this to the left. It should also pin that the position stops at `MaxPos()`, that a list whose columns fit keeps its selection through sideways ticks, and that rows are still picked after the start has scrolled out of view.

@@ -30,6 +30,12 @@
 // Lets a band be dragged in any direction: corners (50,80) and (20,30) give 20, 30, 50, 80.
 CRect Normalised(POINT a, POINT b) {
   return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+// The x at which a band looks for the row at some height. Scrolling sideways can carry the band's
+// start out of the view, so it is held inside the list: in a list from 0 to 300 a start at -40
+// gives 0 and one at 340 gives 299.
+LONG BandProbeX(LONG startX, const CRect& list) {
+  return std::max(list.left, std::min(startX, list.right - 1));
 }
 }  // namespace
 
@@ -338,15 +344,19 @@
     }
   } else {
     UpdateVisibleItems();
+    // The same sideways: scrolling right by 20 moves a start at x = 100 to 80. The row at the
+    // cursor's height stays the same, so the selection needs no update.
+    if (bandActive_) bandStart_.x -= after - before;
   }
   return true;
 }
 
 void SMCListViewEx::BandCursorExtend(POINT cursor) {
   if (!adapter_) return;
-  // Probes at the x where the band began, so a cursor beside the rows still finds the row at its
-  // height. Above the list the first visible row is used, below the rows the last visible one.
-  POINT probe{bandStart_.x, cursor.y};
+  // Probes at the x where the band began, or at the list's nearest edge once that x has scrolled
+  // out, so a cursor beside the rows still finds the row at its height. Above the list the first
+  // visible row is used, below the rows the last visible one.
+  POINT probe{BandProbeX(bandStart_.x, GetListRect()), cursor.y};
   int row = HitRow(probe);
   if (row >= 0) adapter_->ExtendSelectTo(row);
   else if (cursor.y < GetListRect().top && !visible_.empty()) adapter_->ExtendSelectTo(firstVisible_);
@@ -398,8 +408,8 @@
     // A band never turns into a move, so dragging a band cannot reorder rows.
     if (!bandActive_ && pressTime_ && GetTickCount64() - pressTime_ > kMoveDelayMs && canSwapItem_) moving_ = true;
     if (bandActive_) {
-      // Cleared on each move and set again only while the pointer is off the rows, so scrolling
-      // stops as soon as it returns to one.
+      // Cleared on each move and set again only while the pointer is past an edge of the list, so
+      // scrolling stops as soon as it comes back inside.
       scrollLeft_ = scrollRight_ = scrollUp_ = scrollDown_ = false;
       // Invalidated before and after the update, to erase the old band as well as draw the new
       // one.
@@ -409,13 +419,15 @@
       if (row >= 0) {
         adapter_->ExtendSelectTo(row);
       } else {
-        int probe = HitRow(POINT{bandStart_.x, pt.y});
+        int probe = HitRow(POINT{BandProbeX(bandStart_.x, list), pt.y});
         if (probe >= 0) adapter_->ExtendSelectTo(probe);
-        if (pt.x < list.left) scrollLeft_ = true;
-        else if (pt.x > list.right) scrollRight_ = true;
         if (pt.y < list.top) scrollUp_ = true;
         else if (pt.y > list.bottom) scrollDown_ = true;
       }
+      // Tested whether or not a row was hit, because a row is as wide as its columns and may reach
+      // past the view's sides.
+      if (pt.x < list.left) scrollLeft_ = true;
+      else if (pt.x > list.right) scrollRight_ = true;
       // Started once per band and left running; OnTimer does nothing while no direction flag is
       // set.
       if (!timerRunning_) timerRunning_ = SetTimer(kTimerAutoScroll, 10);
@@ -641,6 +653,11 @@
   // OnScroll also extends the band's selection, so the timer needs no selection code of its own.
   if (scrollDown_) OnScroll(true, kScrollLineDown, 0);
   else if (scrollUp_) OnScroll(true, kScrollLineUp, 0);
+  // Apart from the vertical step, so a pointer past a corner scrolls both ways. Asked for only
+  // while there is room left, because a request that moves nothing makes OnScroll extend the
+  // selection, which a sideways step must not do.
+  if (scrollRight_ && hbar_.pos < hbar_.MaxPos()) OnScroll(false, kScrollLineDown, 0);
+  else if (scrollLeft_ && hbar_.pos > hbar_.min) OnScroll(false, kScrollLineUp, 0);
 }
 
 // A move in progress is dropped without moving any rows, while a band keeps the rows it has
